The shipped-data tests do not check what happens when "p.dat" is missing, or when "units.txt" is missing or cut short. The engine is documented to start anyway, still transcribe words the dictionary has, and lose only the ranked mode's fallback, without showing a box. Please cover these three faults. Also check that a failed load is not retried after the file is put back, while a newly opened lexicon works.

The fixture gives each test its own copy of "r.phs", "p.dat" and "units.txt", so a test can spoil one of them freely. The test that ends by putting "p.dat" back and opening `intact` deals with that file alone. The header of `EngineLexicon` promises more: a missing or damaged "units.txt" or "p.dat" only leaves the ranked mode without its fallback. A missing model, and any fault in the inventory, reach that promise by other routes. A regression there, such as reading "units.txt" eagerly in `open`, could stop the engine from starting while these tests still pass.

I cover the three faults in one loop, because the expected outcome is the same for each: "p.dat" removed, "units.txt" removed, and "units.txt" cut to 100 bytes. Three separate tests would repeat the same checks, and `SCOPED_TRACE` already says which fault a failure belongs to. The loop has to repair the directory between rounds, and the existing test already does such a repair by hand with `overwrite_existing`. I therefore put that copy in a fixture helper, `copyShipped`, and let `SetUp` and both tests use it. Overwriting makes no difference in `SetUp`, since the directory has just been created empty.

For each fault, "Where is the station?" in the ranked mode should give a real transcription and leave `letterToSoundProblem()` empty, because nothing has needed the converter yet. "Where is Flurbington?" then needs it. With the intact files, the present lines expect `placeholder` to be false for that phrase. With a fault, the new lines expect `placeholder` to be true, `units` to hold just `kPlaceholderUnit`, which is 1, and `text` to be " ". Checking the units and the text matters because the decoder gets the units, and a flag alone would not show a partial transcription of "Where is" slipping through.

`DeferredLetterToSound` also documents that a failure is remembered and not retried. I pin this by putting the file back while the first lexicon is still alive: its `letterToSound()` must stay null, whereas a lexicon opened afterwards must pronounce "Flurbington". The second half also proves that the fault caused the placeholder and that the next round starts from sound files. The box count must be 0 at the end of each round, since a missing fallback is not something the user should be asked about.

The shortened inventory needs some care, because I do not want to depend on how the parser treats a broken last line. Even if the first 100 bytes parse, they can hardly define every phone the model names, and `LetterToSound::load` refuses a model that names a phone the inventory lacks. I check only that the problem text is not empty, as its wording is not documented. Only the tests change, so the engine behaves as before.

@@ -21,7 +21,11 @@
         dir_ = testDeviceRoot() / "engine";
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (const char* name : {"r.phs", "p.dat", "units.txt"}) fs::copy_file(binDir() / name, dir_ / name);
+        for (const char* name : {"r.phs", "p.dat", "units.txt"}) copyShipped(name);
+    }
+    // Puts the file as the build ships it into dir_, over whatever a test left there.
+    void copyShipped(const char* name) {
+        fs::copy_file(binDir() / name, dir_ / name, fs::copy_options::overwrite_existing);
     }
     fs::path dir_;
 };
@@ -67,11 +71,44 @@
     EXPECT_EQ(boxes.count(), 0u);
 
     // With the model intact the same word is pronounced by rule.
-    fs::copy_file(binDir() / "p.dat", dir_ / "p.dat", fs::copy_options::overwrite_existing);
+    copyShipped("p.dat");
     auto intact = EngineLexicon::open(dir_);
     ASSERT_TRUE(intact);
     EXPECT_FALSE(intact->transcriber().transcribe("Where is Flurbington?", true).placeholder);
     EXPECT_TRUE(intact->letterToSoundProblem().empty());
+}
+
+// A missing "p.dat" and a missing or damaged "units.txt" also cost only the
+// ranked mode's fallback, and a lexicon that failed to load it stays without.
+TEST_F(ShippedData, MissingOrDamagedFallbackFilesCostOnlyTheFallback) {
+    struct Fault {
+        const char* file;
+        bool missing;  // else cut short
+    };
+    for (const Fault& fault : {Fault{"p.dat", true}, Fault{"units.txt", true}, Fault{"units.txt", false}}) {
+        SCOPED_TRACE(std::string(fault.file) + (fault.missing ? " missing" : " damaged"));
+        platform::ScriptedMessageBoxes boxes;
+        if (fault.missing) fs::remove(dir_ / fault.file);
+        else fs::resize_file(dir_ / fault.file, 100);
+        auto lexicon = EngineLexicon::open(dir_);
+        ASSERT_TRUE(lexicon);
+        auto transcriber = lexicon->transcriber();
+        EXPECT_FALSE(transcriber.transcribe("Where is the station?", true).placeholder);
+        EXPECT_TRUE(lexicon->letterToSoundProblem().empty());  // not tried yet
+        auto phrase = transcriber.transcribe("Where is Flurbington?", true);
+        EXPECT_TRUE(phrase.placeholder);
+        EXPECT_EQ(phrase.units, std::vector<uint16_t>{kPlaceholderUnit});
+        EXPECT_EQ(phrase.text, " ");
+        EXPECT_FALSE(lexicon->letterToSoundProblem().empty());
+
+        // With the file back, only a lexicon opened anew has the fallback.
+        copyShipped(fault.file);
+        EXPECT_EQ(lexicon->letterToSound(), nullptr);
+        auto reopened = EngineLexicon::open(dir_);
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->transcriber().transcribe("Where is Flurbington?", true).placeholder);
+        EXPECT_EQ(boxes.count(), 0u);
+    }
 }
 
 TEST_F(ShippedData, LetterToSoundReadsNewWordsAndNumbers) {
